When a row layout with fitContentWidth sits inside another row layout, the outer row places its children using the width the inner row had before the pass. If the inner row's content has changed, its siblings overlap it or leave a gap, and an outer row that also fits its content gets the wrong width until a later layout. Rows nested this way should come out right in a single pass at any nesting depth, so positions read straight after a rebuild are current. Calling Apply directly on the outer row should also leave the nested row at its fitted width. Rows without fitting children must lay out as they do now.

HorizontalLayoutGroup::Apply collects the active children that have a LayoutRect and adds up their sizeDelta.x, the spacing and the padding. It optionally resizes itself to that total and then places the children from left to right. The walk goes from parent to child, as the comment at the top of the file says, so an outer row runs Apply before any row inside it does. If a child is itself a row with fitContentWidth, the outer row reads that child's sizeDelta.x before the child has fitted itself, so it works with the width from the previous pass.

Take an outer row with fitContentWidth, no padding and a spacing of 10. Its first child is an inner fitting row, still at the default width of 100, holding three children of width 60 with no spacing or padding. Its second child is a button of width 50, and every pivot is at 0.5. Today the outer row totals 100 + 10 + 50 = 160, puts the inner pivot at 50 and the button's pivot at 135. The inner row then runs its own Apply and grows to 180 around its pivot, so it spans -40 to 140 while the button spans 110 to 160. They overlap, and the inner row sticks out on the left.

A second pass repairs this case, because the outer row then reads 180. Each further level of nesting needs one more pass, since a width only moves up one level at a time. That matters most for LayoutRebuilder::RebuildLayoutNow, which promises that world positions read right after it are current. With nested fitting rows they are not.

The obvious alternative is to apply inner rows before outer ones. That conflicts with the reason for the present order: the comment in Apply says that SetAnchoredPosition measures the parent rectangle, whose left edge moves with its width. An inner row placed first would measure a rectangle that its parent has yet to settle. Repeating the whole layout is no better, because the number of repeats would depend on the nesting depth, and every canvas would pay for it each frame.

Only the widths need to travel upwards, and a fitting row's width depends on nothing above it: it is padding, spacing and child widths. So I separate measuring from placing. RowItemsOf gathers the active children along with the width each one takes. For a child with a fitting row that width comes from measuring the child's own content recursively, and for any other child it is sizeDelta.x as before. RowWidth adds the widths, the spacing and the padding. Apply uses both, and placing still runs from the parent down.

With the same example, the new code measures the inner row at 60 + 60 + 60 = 180 before anything is placed. The outer row becomes 180 + 10 + 50 = 240, the inner pivot goes to 90 and the button's pivot to 180 + 10 + 25 = 215. The inner row spans 0 to 180 and the button 190 to 240, all in the first pass. A third level needs nothing extra, because the recursion reaches the innermost fitting row before the outermost row uses any width.

Apply also writes the measured width into the child. SetAnchors has just given the child point anchors, so sizeDelta.x is its width directly and a plain assignment is enough. For a child without a fitting row the assignment stores the value that was just read, so nothing changes there. For a fitting child it means that a direct call to Apply on the outer row leaves the nested rectangle at the width its siblings were placed around. When the nested row later runs its own Apply, it adds up the same numbers and arrives at the same width, so the siblings stay where they are.

Measuring has to agree with what the walk will actually apply. LayoutNode keeps the last enabled row it finds on an object, so EnabledRowOf picks the last enabled one too. A disabled inner row is not measured, and its object keeps its own sizeDelta.x. Inactive children of an inner row count for nothing, because the same gathering function serves every level. An inner fitting row with no active children measures as its left plus right padding, which is also what its own Apply computes today.

The cost is some repeated measuring: a fitting row is measured for its own Apply and again for each enclosing row that reaches it through fitting rows. Nesting is probably shallow in practice, so I prefer that to a cached width that would need invalidating whenever a child or a padding changes.

A test should build the example above under a canvas, rebuild once and check the widths 180 and 240 and the pivots at 90 and 215, then rebuild again and expect the same numbers. A three-level variant guards the recursion, and deactivating one of the 60-wide children checks that shrinking also takes effect in one pass. A disabled inner row should keep the width it was given. A row with no fitting children should give the same positions as today.

@@ -3,6 +3,8 @@
  * and walks down depth first. At each object the row layout runs first, then the slider visuals
  * and control tints, then the object's own position is synced. The resulting rectangle is handed
  * down as the children's parent rectangle, so a parent is settled before its children are placed.
+ * Only the widths of content-fitting rows go the other way: a row measures the fitting rows among
+ * its children, however deep they nest, before it places anything, so one pass settles them all.
  * Whether canvas groups allow presses travels down the same recursion as a flag.
  */
 #include "ui/LayoutGroup.h"
@@ -17,26 +19,62 @@
 
 namespace eng::ui {
 
+namespace {
+// An active child of a row and the width it takes there.
+struct RowItem {
+  LayoutRect* rect;
+  float width;
+};
+
+// The row that the layout walk applies on an object: its last enabled one, or null.
+HorizontalLayoutGroup* EnabledRowOf(const SceneObject& go) {
+  HorizontalLayoutGroup* row = nullptr;
+  for (auto* g : go.GetComponents<HorizontalLayoutGroup>())
+    if (g->enabled()) row = g;
+  return row;
+}
+
+// The width of the row's content: the items, the spacing between them and the padding.
+float RowWidth(const HorizontalLayoutGroup& row, const std::vector<RowItem>& items) {
+  float total = row.padding.left + row.padding.right;
+  for (size_t i = 0; i < items.size(); ++i) total += items[i].width + (i > 0 ? row.spacing : 0.f);
+  return total;
+}
+
+// The row's items in sibling order. A child that is itself a content-fitting row has not run yet,
+// so its sizeDelta may be out of date: its width is measured from its own content instead.
+std::vector<RowItem> RowItemsOf(const HorizontalLayoutGroup& row) {
+  std::vector<RowItem> items;
+  for (Transform* t : row.transform().children()) {
+    SceneObject& g = t->sceneObject();
+    if (!g.selfActive()) continue;
+    auto* rt = g.GetComponent<LayoutRect>();
+    if (!rt) continue;
+    const HorizontalLayoutGroup* inner = EnabledRowOf(g);
+    const bool fitted = inner && inner->fitContentWidth;
+    items.push_back({rt, fitted ? RowWidth(*inner, RowItemsOf(*inner)) : rt->sizeDelta.x});
+  }
+  return items;
+}
+}  // namespace
+
 void HorizontalLayoutGroup::Apply() {
   auto* self = GetComponent<LayoutRect>();
   if (!self) return;
-  std::vector<LayoutRect*> kids;
-  for (Transform* t : transform().children()) {
-    SceneObject& g = t->sceneObject();
-    if (!g.selfActive()) continue;
-    if (auto* rt = g.GetComponent<LayoutRect>()) kids.push_back(rt);
-  }
+  const std::vector<RowItem> items = RowItemsOf(*this);
   const int row = static_cast<int>(childAlignment) / 3;  // 0 upper, 1 middle, 2 lower
   const float ay = row == 0 ? 1.f : row == 1 ? 0.5f : 0.f;
-  float total = padding.left + padding.right;
-  for (size_t i = 0; i < kids.size(); ++i) total += kids[i]->sizeDelta.x + (i > 0 ? spacing : 0.f);
   // Must come before the children are placed: SetAnchoredPosition measures this rectangle, and its
   // left edge moves with its width.
-  if (fitContentWidth) self->SetSizeWithCurrentAnchors(0, total);
+  if (fitContentWidth) self->SetSizeWithCurrentAnchors(0, RowWidth(*this, items));
 
   float x = padding.left;
-  for (LayoutRect* rt : kids) {
+  for (const RowItem& item : items) {
+    LayoutRect* rt = item.rect;
     rt->SetAnchors({0.f, ay}, {0.f, ay});
+    // With point anchors sizeDelta is the size itself. This changes content-fitting child rows
+    // only; any other child already has this width.
+    rt->sizeDelta.x = item.width;
     Vec2 size = rt->sizeDelta;
     // The y offset is that of the pivot, not of an edge. Upper row with top padding 10, height 40
     // and pivot 0.5: -10 - 20 = -30, which puts the child's top edge 10 below the parent's.
@@ -70,6 +108,7 @@
       // ancestor closed only if it ignores parent groups.
       if (g->enabled()) groupsAllow = g->interactable && (groupsAllow || g->ignoreParentGroups);
     } else if (k & UIComponent::kRowLayout) {
+      // The last enabled row wins; EnabledRowOf must pick the same one for measuring.
       if (u->enabled()) row = static_cast<HorizontalLayoutGroup*>(u);
     } else if (k & UIComponent::kControl) {
       if (k & UIComponent::kSlider) slider = static_cast<Slider*>(u);
@@ -78,6 +117,8 @@
   }
   // The loop above only gathers these, so the order of the components does not matter and the
   // tints see the final groupsAllow.
+  // A content-fitting row inside another row arrives here at the width its parent row measured for
+  // it, and fits itself to the same width, so the siblings placed around it stay right.
   if (row) row->Apply();
   if (slider) slider->UpdateVisuals();
   for (int i = 0; i < selectables; ++i) selectable[i]->RefreshTint(groupsAllow);
